The relay clock tests leave much of the documented behaviour unpinned. The table has no clock that is wrong only in its hour, day or month, no second next to a minute's turn, and no look at what the relay shows afterwards. Four weekday codes are missing from the tests, as are the end of a month during the writes and a stop request between them. On the polling thread, a clock already in step and relays of other types are untested. Cover these cases, so that a wrong or half-finished clock setting cannot slip through unnoticed.

The table in SetsTheClockOnlyWhenItIsOff is the main description of when a relay clock is set, so I start there. Its rows cover a few seconds of drift in either direction, a different minute with equal seconds, and a wrong year. No row has only the hour, the day or the month wrong. If the comparison dropped the day or the month, each existing row of the table would still give the same writes. I want one row for each of these three fields, with everything else equal.

The minute's edge is the second gap. The table has second 59 and second 0, where nothing is written, but not their neighbours. The contract speaks of a minute's last and first second, so seconds 1 and 58 have to be served normally. The two new rows also put the relay on the other side of the minute's turn, because there the clocks are only 2 seconds apart in real time but differ in their minute.

With local time 12:30:01 and the relay at 12:29:59, the expected writes are the password 7391 to 761, then 1, 30, 12, 7, 15 and 6 to registers 266 to 271. The year is equal, so 272 is not written, as in the neighbouring rows. Today no row says this, and a guard widened by one second, or a comparison of the plain time difference, would go unnoticed by the table. With the new row, either mistake leaves the journal without writes and the row fails.

I also add a relay whose seven registers are all zero, which is what I would expect of one that has lost its clock. The documented rule compares fields and does not ask whether the relay's date is valid, so such a relay must get the full setting, including the year in 272.

The table currently judges only the request journal. That shows what was sent, but neither what the relay shows afterwards nor whether the setting settles. After a row with writes I compare the simulator's clock with the local time of the row, then run the check once more and expect exactly one request, the read of 7 registers from 266. After a row without writes the clock must be the one the row started with. Between them they cover all rows, so the loop is the right place rather than a separate test.

For the comparison with local time I need the seven register values of a TDateTime. DecodeDateTime gives the fields, and RelayWeekdayCode gives the weekday register. Using the production weekday function in an expectation would be circular if nothing else pinned it, so the codes get their own test with literal numbers. The alternative, an expected clock typed into each row, would repeat the local time a few characters away from itself.

The weekday codes are irregular: Sunday is 2, Monday to Thursday are 3 to 6, Friday is 1 and Saturday is 7. The table writes 7, 1 and 2 only. A walk over 9 to 15 June 2024, Sunday to Saturday, checks both the function and the value that reaches register 269. For Monday the 10th the expected writes hold 3 in 269 and 10 in 270, and nothing checks that pair today.

EachValueTakesTheTimeAnew has midnight pass during the writes, but in the middle of a month, so the month it writes is the same before and after. I turn it into a small table, keep its present case with the same numbers, and add two ends of February. From 29 February 2024 at 23:59:58.5 with pauses of a second, the weekday, day and month become 1, 1 and 3. From 28 February 2023 they become 5, 1 and 3. A month kept from the start of the sequence would appear as 2.

I leave the turn of the year out of that table. The year is written only when it differs, and the contract does not say whether that is judged at the start or at the moment of writing. A test should not settle such a question by guessing.

A stop request between the writes needs care. The contract says that it does not cut the sequence short, so that the relay never keeps half a clock setting. I raise the stop from the simulator's hook when the write of register 267 arrives, with every register of the relay wrong beforehand, so that a missing write shows in the final clock. After the stop the test line still sends requests but drops their answers, and the text-form writes of the master are sent once more when no answer comes. The journal may therefore hold the same write twice in a row.

For that reason the stop test removes consecutive duplicates before comparing, which needs std::unique from the algorithm header. Expecting exactly two copies would tie this test to the master's retry rule, which is not its subject. The order and the values are still compared in full, and the relay must end at 12:30:18 on 15 June 2024.

On the polling thread, the schedule is exercised only with a relay that has drifted. A clock in step should follow the same rhythm: read at the first pass, not after 70 seconds, read again after another 2 seconds, and not written. The simulator's clock stands still, so I bring it to the fake clock's current time before the passes that should find it in step. At the end I set its hour wrong and expect the password 1234 and the right hour after 72 more seconds, which shows that the check is still alive after finding nothing to do.

The configuration says that the polling sets the clock for device type 5 only, but Make always builds a device of that type. An optional type argument with default 5 leaves the present calls as they are. With types 0, 4 and 6 the relay must be polled, its clock must not be read, and nothing may be written. The check that the journal is not empty matters, because otherwise a line that failed to connect would pass as well.

Two smaller points remain. The password table shows when the setting steps in, but has no row with both a valid device password and a setting, so I add one where 4321 must win over 2468. Reading the simulator's whole clock now happens in several places, so it gets a small shared function, which the existing checks of the whole clock use as well without changing what they compare.

@@ -1,10 +1,13 @@
 // The relay clock setting against the relay simulator with a fake clock: when the relay's
 // clock is left alone and what is written otherwise, in which order (the simulator's write
-// journal); and through a polling thread on a real TCP line, the 1 min 11 s schedule and the
-// relay password with its fallback.
+// journal), what the relay shows afterwards, and a month's end or a stop between the writes;
+// and through a polling thread on a real TCP line, the 1 min 11 s schedule, the relay type
+// served and the relay password with its fallback.
 #include "modbus/mb_relay_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/datetime.h"
 #include "core/ini.h"
@@ -30,6 +33,25 @@
     out.emplace_back(r.reg, r.values.empty() ? -1 : r.values[0]);
   }
   return out;
+}
+
+// The writes with each run of equal ones taken as one (a write sent again).
+std::vector<W> WithoutRepeats(std::vector<W> writes) {
+  writes.erase(std::unique(writes.begin(), writes.end()), writes.end());
+  return writes;
+}
+
+// The clock registers of a relay that shows this local time.
+Clock7 ClockOf(TDateTime local) {
+  DateTimeParts p;
+  EXPECT_TRUE(DecodeDateTime(local, p));
+  const auto word = [](int v) { return static_cast<uint16_t>(v); };
+  return {word(p.second), word(p.minute), word(p.hour), word(RelayWeekdayCode(p.day_of_week)),
+          word(p.day),    word(p.month),  word(p.year)};
+}
+
+Clock7 ShownBy(Sim& sim) {
+  return sim.With([](Sim::State& s) { return s.clock; });
 }
 
 class RelayClock : public test::TagTableTest {
@@ -59,6 +81,18 @@
   } rows[] = {
       {"second 59", EncodeDateTime(2024, 6, 15, 12, 30, 59), {0, 0, 0, 1, 1, 1, 2000}},
       {"second 0", EncodeDateTime(2024, 6, 15, 12, 30, 0), {0, 0, 0, 1, 1, 1, 2000}},
+      {"second 1, 2 s behind in the minute before",
+       EncodeDateTime(2024, 6, 15, 12, 30, 1),
+       {59, 29, 12, 7, 15, 6, 2024},
+       Sim::Answer::kNormal,
+       false,
+       {{761, 7391}, {266, 1}, {267, 30}, {268, 12}, {269, 7}, {270, 15}, {271, 6}}},
+      {"second 58, 2 s ahead in the minute after",
+       EncodeDateTime(2024, 6, 15, 12, 30, 58),
+       {0, 31, 12, 7, 15, 6, 2024},
+       Sim::Answer::kNormal,
+       false,
+       {{761, 7391}, {266, 58}, {267, 30}, {268, 12}, {269, 7}, {270, 15}, {271, 6}}},
       {"in step", EncodeDateTime(2024, 6, 15, 12, 30, 18), {18, 30, 12, 7, 15, 6, 2024}},
       {"2 s behind", EncodeDateTime(2024, 6, 15, 12, 30, 18), {16, 30, 12, 7, 15, 6, 2024}},
       {"2 s ahead", EncodeDateTime(2024, 6, 15, 12, 30, 18), {20, 30, 12, 7, 15, 6, 2024}},
@@ -81,9 +115,33 @@
        Sim::Answer::kNormal,
        false,
        {{761, 7391}, {266, 30}, {267, 1}, {268, 23}, {269, 2}, {270, 16}, {271, 6}}},
+      {"only the hour differs",
+       EncodeDateTime(2024, 6, 15, 12, 30, 18),
+       {18, 30, 11, 7, 15, 6, 2024},
+       Sim::Answer::kNormal,
+       false,
+       {{761, 7391}, {266, 18}, {267, 30}, {268, 12}, {269, 7}, {270, 15}, {271, 6}}},
+      {"only the day differs",
+       EncodeDateTime(2024, 6, 15, 12, 30, 18),
+       {18, 30, 12, 7, 14, 6, 2024},
+       Sim::Answer::kNormal,
+       false,
+       {{761, 7391}, {266, 18}, {267, 30}, {268, 12}, {269, 7}, {270, 15}, {271, 6}}},
+      {"only the month differs",
+       EncodeDateTime(2024, 6, 15, 12, 30, 18),
+       {18, 30, 12, 7, 15, 5, 2024},
+       Sim::Answer::kNormal,
+       false,
+       {{761, 7391}, {266, 18}, {267, 30}, {268, 12}, {269, 7}, {270, 15}, {271, 6}}},
       {"wrong year, written last",
        EncodeDateTime(2024, 6, 15, 12, 30, 18),
        {18, 30, 12, 7, 15, 6, 2023},
+       Sim::Answer::kNormal,
+       false,
+       {{761, 7391}, {266, 18}, {267, 30}, {268, 12}, {269, 7}, {270, 15}, {271, 6}, {272, 2024}}},
+      {"every register zero",
+       EncodeDateTime(2024, 6, 15, 12, 30, 18),
+       {0, 0, 0, 0, 0, 0, 0},
        Sim::Answer::kNormal,
        false,
        {{761, 7391}, {266, 18}, {267, 30}, {268, 12}, {269, 7}, {270, 15}, {271, 6}, {272, 2024}}},
@@ -114,18 +172,76 @@
       EXPECT_EQ(journal[0], (Sim::Request{3, 266, 7, {}}));
     }
     EXPECT_EQ(Flat(sim_.TakeWrites()), r.writes);
+    if (r.writes.empty()) {
+      EXPECT_EQ(ShownBy(sim_), r.relay);
+      continue;
+    }
+    // A relay that was set shows the local time, and the next check only reads it.
+    EXPECT_EQ(ShownBy(sim_), ClockOf(r.local));
+    Sync();
+    EXPECT_EQ(sim_.Journal(), (std::vector<Sim::Request>{Sim::Request{3, 266, 7, {}}}));
   }
 }
 
 TEST_F(RelayClock, EachValueTakesTheTimeAnew) {
   // With pauses of a second between the writes the day turns during them: the hour, the
-  // weekday and the day written are those of the new day.
-  clock_.Set(EncodeDateTime(2024, 6, 15, 23, 59, 58, 500));
-  sim_.With([](Sim::State& s) { s.clock = {58, 59, 22, 7, 15, 6, 2024}; });
-  Sync(5, 1000);
-  EXPECT_EQ(Flat(sim_.TakeWrites()),
-            (std::vector<W>{{761, 5}, {266, 58}, {267, 59}, {268, 0}, {269, 2}, {270, 16}, {271, 6}}));
-  EXPECT_EQ(sim_.With([](Sim::State& s) { return s.clock; }), (Clock7{58, 59, 0, 2, 16, 6, 2024}));
+  // weekday, the day and the month written are those of the new day.
+  const struct {
+    const char* name;
+    TDateTime local;
+    Clock7 before;
+    Clock7 after;
+  } rows[] = {
+      {"inside a month", EncodeDateTime(2024, 6, 15, 23, 59, 58, 500),
+       {58, 59, 22, 7, 15, 6, 2024}, {58, 59, 0, 2, 16, 6, 2024}},
+      {"29 February to 1 March", EncodeDateTime(2024, 2, 29, 23, 59, 58, 500),
+       {58, 59, 22, 6, 29, 2, 2024}, {58, 59, 0, 1, 1, 3, 2024}},
+      {"28 February to 1 March", EncodeDateTime(2023, 2, 28, 23, 59, 58, 500),
+       {58, 59, 22, 4, 28, 2, 2023}, {58, 59, 0, 5, 1, 3, 2023}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    clock_.Set(r.local);
+    sim_.With([&](Sim::State& s) { s.clock = r.before; });
+    Sync(5, 1000);
+    EXPECT_EQ(Flat(sim_.TakeWrites()),
+              (std::vector<W>{{761, 5}, {266, 58}, {267, 59}, {268, 0},
+                              {269, r.after[3]}, {270, r.after[4]}, {271, r.after[5]}}));
+    EXPECT_EQ(ShownBy(sim_), r.after);
+  }
+}
+
+TEST_F(RelayClock, WritesTheCodeOfEveryWeekday) {
+  // 2024-06-09 is a Sunday; the codes from Sunday to Saturday.
+  constexpr int codes[] = {2, 3, 4, 5, 6, 1, 7};
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE("weekday " + std::to_string(i + 1));
+    EXPECT_EQ(RelayWeekdayCode(i + 1), codes[i]);
+    clock_.Set(EncodeDateTime(2024, 6, 9 + i, 12, 30, 18));
+    sim_.With([](Sim::State& s) { s.clock = {18, 30, 11, 0, 1, 6, 2024}; });
+    Sync();
+    EXPECT_EQ(Flat(sim_.TakeWrites()),
+              (std::vector<W>{{761, 7391}, {266, 18}, {267, 30}, {268, 12},
+                              {269, codes[i]}, {270, 9 + i}, {271, 6}}));
+  }
+}
+
+// The stop comes with the write of the minutes: the rest of the clock is written all the same.
+// Answers are no longer taken by then, so a write may reach the relay twice in a row.
+TEST_F(RelayClock, AStopBetweenTheWritesStillSetsTheWholeClock) {
+  clock_.Set(EncodeDateTime(2024, 6, 15, 12, 30, 18));
+  sim_.With([this](Sim::State& s) {
+    s.clock = {40, 2, 9, 3, 7, 4, 2023};
+    s.on_request = [this](const Sim::Request& q, Sim::State&) {
+      if (q.function == 6 && q.reg == kRelayClockRegister + 1) stop_.request();
+      return Sim::Answer::kNormal;
+    };
+  });
+  Sync();
+  EXPECT_TRUE(stop_.requested());
+  EXPECT_EQ(WithoutRepeats(Flat(sim_.TakeWrites())),
+            (std::vector<W>{{761, 7391}, {266, 18}, {267, 30}, {268, 12}, {269, 7}, {270, 15}, {271, 6}, {272, 2024}}));
+  EXPECT_EQ(ShownBy(sim_), (Clock7{18, 30, 12, 7, 15, 6, 2024}));
 }
 
 // A polling thread over a Modbus TCP line to the simulator, with the relay functions of the
@@ -133,8 +249,8 @@
 class RelayClockThread : public test::TagTableTest {
  protected:
   static constexpr int kSlave = 3;
-  TOpros_device& Make(const std::string& pwd_bzp, int default_password) {
-    TModBus_dev d = test::RelayDevice("БЗП1", kSlave, 5);
+  TOpros_device& Make(const std::string& pwd_bzp, int default_password, int type = 5) {
+    TModBus_dev d = test::RelayDevice("БЗП1", kSlave, type);
     d.NomerPC = 1;
     d.pwd_bzp = pwd_bzp;
     std::vector<TModBus_dev> devices{TModBus_dev{}, d};
@@ -208,6 +324,57 @@
   t.EndBody(true);
 }
 
+// A clock in step is read on the same schedule and not written; once it drifts it is set.
+TEST_F(RelayClockThread, AClockInStepIsReadOnScheduleAndNotWritten) {
+  TOpros_device& t = Make("1234", 7391);
+  clock_.Set(EncodeDateTime(2024, 6, 15, 12, 30, 10));
+  const auto in_step = [this] {
+    const Clock7 now = ClockOf(clock_.Now());
+    sim_.With([&](Sim::State& s) { s.clock = now; });
+  };
+  in_step();
+  t.Pass();
+  EXPECT_EQ(ClockReads(), 1);
+  EXPECT_TRUE(sim_.TakeWrites().empty());
+  clock_.AdvanceMs(70000);
+  t.Pass();
+  EXPECT_EQ(ClockReads(), 0);
+  clock_.AdvanceMs(2000);
+  in_step();
+  t.Pass();
+  EXPECT_EQ(ClockReads(), 1);
+  EXPECT_TRUE(sim_.TakeWrites().empty());
+
+  clock_.AdvanceMs(72000);
+  in_step();
+  sim_.With([](Sim::State& s) { s.clock[2] = 9; });
+  t.Pass();
+  EXPECT_EQ(PasswordsWritten(), (std::vector<int>{1234}));
+  EXPECT_EQ(ShownBy(sim_)[2], 12);
+  stop_.request();
+  t.EndBody(true);
+}
+
+TEST_F(RelayClockThread, ARelayOfAnotherTypeKeepsItsClock) {
+  const Clock7 off = {10, 30, 9, 7, 15, 6, 2024};
+  for (int type : {0, 4, 6}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    clock_.Set(EncodeDateTime(2024, 6, 15, 12, 30, 10));
+    sim_.With([&](Sim::State& s) {
+      s.clock = off;
+      s.journal.clear();
+    });
+    TOpros_device& t = Make("1234", 7391, type);
+    t.Pass();
+    EXPECT_FALSE(sim_.Journal().empty());  // it was polled
+    EXPECT_EQ(ClockReads(), 0);
+    EXPECT_TRUE(sim_.TakeWrites().empty());
+    EXPECT_EQ(ShownBy(sim_), off);
+    t.EndBody(true);
+    thread_.reset();
+  }
+}
+
 // The service stops while the thread waits for the clock of a relay that never answers its
 // read: nothing at all is written to the relay, neither the password nor a clock register.
 TEST_F(RelayClockThread, AStopDuringAnUnansweredClockReadWritesNothing) {
@@ -224,7 +391,7 @@
   t.Pass();
   EXPECT_EQ(ClockReads(), 1);
   EXPECT_TRUE(sim_.TakeWrites().empty());
-  EXPECT_EQ(sim_.With([](Sim::State& s) { return s.clock; }), (Clock7{10, 30, 9, 7, 15, 6, 2024}));
+  EXPECT_EQ(ShownBy(sim_), (Clock7{10, 30, 9, 7, 15, 6, 2024}));
   t.EndBody(true);
 }
 
@@ -240,6 +407,7 @@
       {" 4321 ", nullptr, 4321},
       {"", "2468", 2468},
       {"x", "2468", 2468},
+      {"4321", "2468", 4321},  // the device's own password goes before the setting
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(r.pwd_bzp) + " / " + (r.setting ? r.setting : "-"));
